Modem line reporting has gaps on real devices. If the driver cannot wait for line changes, the watch ends at once, and CTS, DSR, ring and carrier changes go unreported. A short pulse, such as a ring that is over before the lines are read, is lost as well. Changes should also be reported on drivers that cannot wait, and pulses wherever the driver counts transitions. `Close` must stay prompt. A break or line error should be announced once, and those counted before the port was opened should not be announced as new.

`ModemLoop` is the body of the watch thread. It reads the lines once with TIOCMGET, then blocks in TIOCMIWAIT until one of the four lines moves, reads the levels again and reports the bits that differ. This has two weaknesses. The loop depends entirely on TIOCMIWAIT being supported, and it judges a change only by comparing two levels.

The first weakness shows in the error path. If TIOCMIWAIT fails with anything but EINTR, the function returns, with the comment that the driver cannot wait for line changes. The device has already answered TIOCMGET at that point, so it does have modem lines, and the program could still learn about them. Instead the modem callback stays silent about the lines for as long as the port is open. The header promises a watch thread for a device that has modem lines, so a caller has no reason to expect this silence.

The second weakness concerns pulses. Suppose `lines` is 0 and a ring pulse comes and goes. The wait returns, TIOCMGET gives 0 again, `diff` is 0 and `changed` stays 0, so the pulse itself produces no report. Ring is probably the worst case, because serial drivers commonly count a ring at its trailing edge, which means the wait ends just when the level is back to inactive. The transition counters in `serial_icounter_struct` hold the missing information, and the file already reads that structure for breaks and errors.

For drivers that cannot wait, I let the loop fall back to sampling: it pauses for 20 milliseconds, reads the lines and compares. Sampling on every device would be simpler, but it would give up the blocking wait where that works and make an idle port wake fifty times a second for no benefit. So TIOCMIWAIT is tried first, and the loop switches only when it fails with ENOTTY or EINVAL, the two errors that mean the request is not supported. Any other failure, such as EIO from a device that has been pulled, still ends the watch as it does today.

The switch is remembered in a local flag, because a driver that lacks the request will not gain it later. On the round in which the wait fails, the loop reads the lines straight away, so a change since the first reading is not held back for another interval. While sampling, a failing TIOCMGET ends the thread, which covers an adapter that disappears in that mode.

The pause has to fit the way the thread is stopped. The watch thread is woken by a signal whose handler does nothing, which works because the interrupted call returns EINTR. `std::this_thread::sleep_for` is a poor match, since an implementation may resume the sleep after a signal. A `poll` with no descriptors and a time-out returns -1 when a signal interrupts it, so the loop goes straight back to its `Stopping()` check. Even if a signal lands just before the pause, `WakeModemLoop` is, according to the header, called until the loop has returned.

For the pulses, I keep a whole reading instead of just the levels: the TIOCMGET bits together with the driver's counters and a flag that says whether the counters were available. A line counts as changed if its level differs or if its transition count moved between two readings that both have counters. In the ring example the levels are 0 and 0, but if `rng` goes from 4 to 5, the result is `kRing`, which is 4. Without counters the comparison uses levels alone, exactly as now.

The levels and the counters come from two separate calls, so a transition can fall between them. In that case the count moves in this reading and the level differs in the next, and the same transition is reported twice. I accept that, since the callback is told which lines changed and can read the present state itself, whereas a lost transition cannot be recovered. Levels that differ are still reported even if the counter stands still, which matters for a driver that does not count the rising edge of a ring.

A small window remains in the waiting mode. A change that happens after the reading but before the next TIOCMIWAIT does not end that wait. It is still picked up at the next wake, and with the counters this now holds for a pulse as well as for a lasting change. Closing the window completely would need a timed wait, which TIOCMIWAIT does not offer.

Sampling also makes an existing problem more pressing. `CountedLineEvents` compares the counters with `breaks_` and `errors_`, and both the receive thread and the watch thread call it without a lock. If `breaks_` is 2 and the driver's count is 3, both threads can see the difference and both report `kBreak`. With a call every 20 milliseconds that overlap becomes more likely, and it is a data race in any case. I therefore hold a mutex across the counter read, the comparison and the store, so that one thread reports the event and an older reading cannot overwrite a newer one.

That mutex lives at file level, because a member would have to be declared in the header. Sharing it between ports costs little, as the section contains one ioctl that copies counters and a few comparisons. The callback runs after the function has returned, outside the lock, so a callback that takes its time does not hold up another port.

The starting values need attention too. At present `ModemLoop` takes them with a call whose result is dropped, but the receive thread may get there first. After a reopen, `breaks_` and `errors_` probably still hold the previous device's counts, so a stored 7 against a fresh 0 would be announced as a break. The dropped call can also swallow a real break that arrives after the receive thread's first look. I move this step to the end of `OpenDevice`, where both fields are set to -1 and the counts are read once. According to the header, `Open` opens the device and starts the receive thread, so the baseline should be in place before either thread runs.

Callers need no change. The communication driver passes a callback that takes an `int` of changed bits, and the meaning of those bits stays the same. What a caller notices is that reports now arrive from devices that were silent, that pulses appear, and that breaks on a quiet line are noticed while the watch is sampling. A pseudo-terminal still has no modem lines, so the first reading fails and the thread returns at once.

A test can pin down the pseudo-terminal case without hardware: open one with a modem callback set, send data through it, and check that the callback never runs and that `Close` returns. The sampling mode and the ring pulse need a driver that behaves accordingly, so they have to be checked on a real adapter. There I would look at three things: a CTS change arrives within a few tens of milliseconds on a device without TIOCMIWAIT, a short ring yields `kRing`, and closing during the pause does not hang.

@@ -2,8 +2,9 @@
  * Moves bytes between serial devices and the program, and maps COM numbers to device paths. The
  * base class owns the queue and up to two threads: a receive thread that passes bytes to
  * `Deliver`, and, if a modem callback was set before `Open`, a watch thread that reports line
- * changes. Callers take bytes out with `Read`, which wakes the receive thread when a full queue
- * gets room. `Close` raises the stop flag, wakes and joins both threads, and then releases the
+ * changes, by sampling the lines if the driver cannot wait for them. Callers take bytes out with
+ * `Read`, which wakes the receive thread when a full queue gets room.
+ * `Close` raises the stop flag, wakes and joins both threads, and then releases the
  * device, so neither thread can touch a closed descriptor. A tty back end and an in-memory fake
  * supply the device side, and a replaceable factory decides which one new ports use.
  */
@@ -217,6 +218,10 @@
     t.c_cc[VTIME] = 0;
     tcsetattr(fd_, TCSANOW, &t);
   }
+  // Counts of an earlier device say nothing about this one. The result is dropped on purpose: this
+  // call takes the starting counts, so older breaks and errors are not reported as new.
+  breaks_ = errors_ = -1;
+  CountedLineEvents();
   return 0;
 }
 
@@ -260,8 +265,9 @@
       if (n > 0) Deliver(buffer, (size_t)n);
       // EIO, or nothing to read on a hung-up line: the other side is gone.
       gone = (n < 0 && errno == EIO) || (n <= 0 && (fds[0].revents & POLLHUP));
-      // The watch thread's wait names just the four modem lines, so breaks and line errors are
-      // also looked for after each batch of input.
+      // TIOCMIWAIT names just the four modem lines, so a watch thread blocked in it does not see
+      // breaks and line errors; they are also looked for after each batch of input. The thread
+      // that finds one first reports it, and the other then sees no difference.
       if (!gone && WantsModemChanges()) DeliverModemChange(CountedLineEvents());
     } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       gone = true;
@@ -278,8 +284,8 @@
 }
 
 namespace {
-// The signal that ends a watch thread blocked in TIOCMIWAIT; its handler does nothing, the
-// interrupted wait returns EINTR.
+// The signal that ends a watch thread blocked in TIOCMIWAIT or pausing between two samples; its
+// handler does nothing, the interrupted call returns EINTR.
 int WatchWakeSignal() {
   // Signal handlers belong to the whole process, so nothing else in it may use this number for
   // another purpose. The static runs the installation once for all ports. It must happen before
@@ -295,12 +301,51 @@
   }();
   return sig;
 }
+
+// The pause between two readings of the lines when the driver cannot wait for a change.
+constexpr int kSampleMs = 20;
+
+// Guards the break and error counts, which the receive and the watch thread both compare. One for
+// all ports is enough, as it is held only for a moment.
+std::mutex countsMutex;
+
+// The modem lines at one moment, with the driver's transition counts if it keeps any.
+struct LineReading {
+  int Levels = 0;
+  bool Counted = false;
+  serial_icounter_struct Counts{};
+};
+
+// False if the device has no modem lines or is gone.
+bool ReadLines(int fd, LineReading& r) {
+  if (ioctl(fd, TIOCMGET, &r.Levels) != 0) return false;
+  r.Counted = ioctl(fd, TIOCGICOUNT, &r.Counts) == 0;
+  return true;
+}
+
+// A line has changed if its level differs, whether it rose or dropped, or if its count moved: a
+// short pulse leaves the level as it was. A transition between the two calls of `ReadLines` may be
+// reported twice, but is not lost.
+int ChangedLines(const LineReading& before, const LineReading& now) {
+  int diff = before.Levels ^ now.Levels;
+  bool counted = before.Counted && now.Counted;
+  const auto& a = before.Counts;
+  const auto& b = now.Counts;
+  int changed = 0;
+  if ((diff & TIOCM_CTS) || (counted && a.cts != b.cts)) changed |= kCts;
+  if ((diff & TIOCM_DSR) || (counted && a.dsr != b.dsr)) changed |= kDsr;
+  if ((diff & TIOCM_RNG) || (counted && a.rng != b.rng)) changed |= kRing;
+  if ((diff & TIOCM_CD) || (counted && a.dcd != b.dcd)) changed |= kCarrier;
+  return changed;
+}
 }  // namespace
 
 // The driver's counters only tell something by comparison, and -1 marks that there is no earlier
 // value. If the first call reads 2 breaks it stores 2 and reports nothing; a later reading of 3
 // gives kBreak. Devices without counters report nothing.
 int TermiosSerialPort::CountedLineEvents() {
+  // Held over the reading as well, so an older reading cannot replace a newer one.
+  std::lock_guard lock(countsMutex);
   serial_icounter_struct c{};
   if (ioctl(fd_, TIOCGICOUNT, &c) != 0) return 0;
   int errors = c.frame + c.overrun + c.parity + c.buf_overrun;
@@ -313,29 +358,25 @@
 }
 
 void TermiosSerialPort::ModemLoop() {
-  int lines = 0;
-  if (ioctl(fd_, TIOCMGET, &lines) != 0) return;  // no modem lines: nothing to watch
+  LineReading last;
+  if (!ReadLines(fd_, last)) return;  // no modem lines: nothing to watch
   WatchWakeSignal();
-  // The result is dropped on purpose: this call takes the starting counts, so older breaks and
-  // errors are not reported as new.
-  CountedLineEvents();
+  bool sampling = false;
   while (!Stopping()) {
-    if (ioctl(fd_, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD) != 0) {
+    if (sampling) {
+      // Not sleep_for, which may go on sleeping after the signal of `WakeModemLoop`.
+      if (::poll(nullptr, 0, kSampleMs) < 0) continue;
+    } else if (ioctl(fd_, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD) != 0) {
       // Interrupted, usually by `WakeModemLoop`: the loop condition then decides whether to stop.
       if (errno == EINTR) continue;
-      return;  // the driver cannot wait for line changes
-    }
-    int now = 0;
-    if (ioctl(fd_, TIOCMGET, &now) != 0) return;
-    int changed = 0;
-    // XOR leaves the bits that differ from the previous reading, so a line that dropped is
-    // reported just like one that rose.
-    int diff = now ^ lines;
-    if (diff & TIOCM_CTS) changed |= kCts;
-    if (diff & TIOCM_DSR) changed |= kDsr;
-    if (diff & TIOCM_RNG) changed |= kRing;
-    if (diff & TIOCM_CD) changed |= kCarrier;
-    lines = now;
+      if (errno != ENOTTY && errno != EINVAL) return;  // the device failed or is gone
+      // The driver cannot wait for line changes, so from here on the lines are sampled.
+      sampling = true;
+    }
+    LineReading now;
+    if (!ReadLines(fd_, now)) return;
+    int changed = ChangedLines(last, now);
+    last = now;
     DeliverModemChange(changed | CountedLineEvents());
   }
 }
